When the folder given as the phone's root already holds one of the standard shared-storage folders under another spelling, such as "download" or "music", start-up creates "Download" or "Music" next to it. A storage that compares names without case then has two entries for the same name. Start-up should leave the existing entry as the only one. Case-sensitive storage should still get its exact names.

`setUp` creates the ten standard folders with `QDir().mkpath` directly in the internal storage folder below `root`, and only afterwards mounts the caseless storage over the shared folders. At that moment the folder is still an ordinary one on this computer, where "download" and "Download" are different names. `mkpath` therefore finds no "Download" and creates it, although the phone will treat both spellings as one name. A lookup of either spelling on the phone can then reach only one of the two directories, and the other's contents are probably hidden. The user's own root folder also gains a directory that a real phone could never have held beside the first.

Take a root whose /storage/emulated/0 contains only "download" with some files in it, and `caseSensitive` at its default of false. Under the present lines the folder ends up with "download", "Download" and the nine other standard folders, eleven entries in all. With the new behaviour it has "download" and the nine others, ten entries, and the phone finds the existing files under either spelling. With `caseSensitive` set to true, both versions give eleven entries, which is right because the two names really differ there.

The simplest alternative is to create the folders after the caseless mounts, so that the file system itself answers whether "Download" exists. I prefer to decide it on the backing folder. `CaselessStorage` is a FUSE file system served by a child process, and start-up would then send its own lookups and directory creation through that server, with whatever mode and error handling it applies. Listing the folder once and comparing names without case needs nothing from the mount and keeps the present order of steps. The names being compared are plain ASCII, so `Qt::CaseInsensitive` is sufficient for ordinary spellings.

The listing has to include more than directories. If the root holds a regular file called "music", that name is taken on a caseless storage too, and adding a "Music" directory would cause the same clash, so any entry counts, including hidden ones and broken links. The consequence is that such a phone starts without a Music folder, which I accept because the user's file already occupies the name. The check still runs after the optional capped storage is mounted. `CappedStorage` copies the existing contents in, so the listing sees the same names there. A root that already contains both spellings is left as it is, since choosing one of them would mean touching the user's data.

A test should start a phone on a root with a lowercase "download" holding a file, then check that no "Download" appears in the backing folder, that the file is still there, and that the other nine folders exist. A second case with `caseSensitive` set should expect both spellings. An empty root should still get all ten folders in either mode. The caseless cases need a machine where `CaselessStorage::isAvailable` returns true, because `setUp` fails if the mount does.

@@ -14,6 +14,25 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Creates the folders every phone's shared storage starts with. On a storage that compares names
+// without case, an entry with another spelling ("download") already takes the name: creating
+// "Download" beside it would leave two entries that the phone cannot tell apart.
+void createStandardFolders(const QString &storage, bool caseSensitive)
+{
+    const QStringList names = {QStringLiteral("Alarms"), QStringLiteral("DCIM"), QStringLiteral("Documents"),
+                               QStringLiteral("Download"), QStringLiteral("Movies"), QStringLiteral("Music"),
+                               QStringLiteral("Notifications"), QStringLiteral("Pictures"),
+                               QStringLiteral("Podcasts"), QStringLiteral("Ringtones")};
+    const QDir folder(storage);
+    QStringList present;
+    if (!caseSensitive)
+        present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            folder.mkpath(name);
+    }
 }
 
 bool isScannedByAdb(quint16 port)
@@ -64,12 +83,8 @@
             return false;
     }
 
-    // The folders every phone's shared storage starts with.
-    for (const QString &folder : {QStringLiteral("Alarms"), QStringLiteral("DCIM"), QStringLiteral("Documents"),
-                                  QStringLiteral("Download"), QStringLiteral("Movies"), QStringLiteral("Music"),
-                                  QStringLiteral("Notifications"), QStringLiteral("Pictures"),
-                                  QStringLiteral("Podcasts"), QStringLiteral("Ringtones")})
-        QDir().mkpath(root + QLatin1String(PhoneFileSystem::Internal) + QLatin1Char('/') + folder);
+    // Still the plain folder here: names that differ only in case are told apart until the mount below.
+    createStandardFolders(root + QLatin1String(PhoneFileSystem::Internal), m_options.caseSensitive);
 
     // The shared storage (internal and cards) compares names without case, over the capped one.
     if (!m_options.caseSensitive) {
